The control lifetime tests can pass while the behaviour they guard is broken. Whether a stale widget-to-control entry gets noticed depends on where the allocator puts the next widget, and the window test never checks that the window's own controls are freed with it.

The lookup test for a widget freed under its control should catch a leftover entry on every run. The one for a freed control should try many distinct addresses instead of a few recycled ones. The window test should fail if a panel or edit the window owns survives it. No existing expectation may be weakened.

These tests guard a lookup keyed by widget address. If an entry outlives its widget or its control, the damage only shows when a later widget is created at the same address and is taken for the old control's. A test for this must therefore get a new widget onto the old address, and the present ones leave that to the allocator.

The weaker case is the widget freed under its control. The test enters `extra` for `panel`, deletes it, makes one `fresh` widget and expects that `fresh` leads to `nullptr`. Suppose the entry were left behind and `extra` had stood at address A. If `fresh` lands at A, the lookup returns `panel` and the test fails as it should. If `fresh` lands at some other address B, the lookup finds no entry and no parent, returns `nullptr`, and the test passes with the bug in place.

I can remove that chance by providing the storage myself. A `std::optional<QWidget>` holds its value inside its own object, so destroying the widget and emplacing another one puts the second at exactly the same address. With a stale entry at A, the new widget is also at A and the lookup returns `panel` where `nullptr` is expected, on every run. I assert that the address is the same, so the premise of the test is written down in it. A raw aligned buffer with placement new would do the same, but it needs an explicit destructor call and cleanup by hand if an assertion returns early.

Using a `QWidget` that is not on the heap is safe as long as it is destroyed before its Qt parent, because the parent would otherwise try to delete it. The optional is declared after the form, so it goes first when the test ends, including after a failed `ASSERT_EQ`. The event filter is still installed before the widget is destroyed, because an entry is only promised to go with its widget while the control's event bridge watches that widget.

With a fixed address, a second question becomes cheap to ask: what happens when the next widget there belongs to a different control. I emplace one under a second panel, `neighbour`, and expect the lookup to return `neighbour`. A leftover entry would give `panel` instead, and that is the confusion a user would meet in practice, with events going to the wrong control. `ControlOfWidget` searches up through the parents, so a widget without an entry of its own must reach `neighbour`.

The test for a freed edit has a related problem. Its loop runs 50 times and creates two widgets each time, but it deletes both before the next round. An allocator that hands back recently freed blocks will probably return the same two addresses in every round, so the 100 widgets may cover only two places. If neither is where the edit's widget stood, the other 49 rounds add nothing.

Here I cannot dictate the address, because the edit makes its own widget. What I can do is keep every new widget alive until the end, so that all 100 stand at different addresses. That makes it much more likely that one of them takes the freed block, although it is still not guaranteed, and the comment should not claim that it is. I considered entering an additional widget for the edit in order to control its address, but that would test a widget the test entered, while this case is about the one the edit made.

The container that keeps the widgets must not get in the way. A vector that grows in the loop allocates small arrays, and one of those could take the very block the edit's widget left. I therefore reserve room for 100 pointers before `delete edit`, so the vector allocates nothing afterwards. It is declared after the form, so its widgets, half of them children of the panel's client widget, are destroyed before the panel is.

The window test has a different gap. After `delete form` it checks that the keeper still has two components and that the lent controls have no parent, which covers only what the window hands back. Nothing looks at `left`, `right` or `moved`, so if `moved` leaked, every present expectation would still hold. I cannot call anything on those pointers after the delete, so something has to record that the controls were freed.

The component library already has a mechanism for this: a component registered through `FreeNotification` receives `Notification` with `opRemove` before the other one goes. A small `TFreeWatcher` can store the pointers it is told about, and the test then asks whether each of the three is among them. The pointers are only compared, never dereferenced. A `QPointer` on each widget would be shorter, but it would show that the widget died and not the control, and the claim under test is about controls. If `moved` survived, `SawFreed(moved)` would return false and the test would fail at that line.

The watcher only watches the three controls the window owns. The lent ones are already covered by the component count and the parent checks, and watching them would add their destruction at the end of the test to its concerns. Every earlier expectation stays in some form, and the only new headers are `<optional>`, `<set>` and `<vector>`. What still has to be checked is a run of the whole test program, since these stricter checks rest on the documented contracts of the lookup and of free notification.

@@ -6,6 +6,9 @@
 
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Controls_p.h"
 #include "ExtCtrls.h"
@@ -14,6 +17,20 @@
 #include "TestKit.h"
 
 namespace {
+
+// Remembers which of the components it watches have been freed.
+class TFreeWatcher : public TComponent {
+public:
+    void Watch(TComponent* c) { c->FreeNotification(this); }
+    bool SawFreed(TComponent* c) const { return freed_.count(c) > 0; }
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove) freed_.insert(component);
+    }
+
+private:
+    std::set<TComponent*> freed_;
+};
 
 TEST(ControlLookup, aFreedControlsPlaceLeadsToItsParentAgain) {
     TForm form(nullptr);
@@ -26,15 +43,17 @@
     ASSERT_EQ(ControlOfWidget(WidgetOf(panel)), panel);
 
     // A plain widget put where the edit was belongs to the panel once the
-    // edit is gone, wherever the toolkit puts the new widget in memory.
+    // edit is gone. The new widgets all stay until the end, so that each
+    // stands at an address of its own; the list has its room beforehand,
+    // so that it does not take the memory the edit leaves.
+    std::vector<std::unique_ptr<QWidget>> kept;
+    kept.reserve(100);
     delete edit;
     for (int i = 0; i < 50; ++i) {
-        auto* w = new QWidget(ClientWidgetOf(panel));
-        EXPECT_EQ(ControlOfWidget(w), panel);
-        auto* loose = new QWidget;
-        EXPECT_EQ(ControlOfWidget(loose), nullptr);
-        delete loose;
-        delete w;
+        kept.push_back(std::make_unique<QWidget>(ClientWidgetOf(panel)));
+        EXPECT_EQ(ControlOfWidget(kept.back().get()), panel);
+        kept.push_back(std::make_unique<QWidget>());
+        EXPECT_EQ(ControlOfWidget(kept.back().get()), nullptr);
     }
 }
 
@@ -42,16 +61,26 @@
     TForm form(nullptr);
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
+    auto* neighbour = new TPanel(&form);
+    neighbour->SetParent(&form);
     // A widget the control owns besides its own (a drop-down's window):
-    // freed by the toolkit first, its entry does not outlive it.
-    auto* extra = new QWidget(ClientWidgetOf(panel));
+    // freed by the toolkit first, its entry does not outlive it. Every
+    // widget made in place stands at the same address, so an entry left
+    // behind would be found by the next one.
+    std::optional<QWidget> place;
+    place.emplace(ClientWidgetOf(panel));
+    const QWidget* extra = &*place;
     SetControlOfWidget(extra, panel);
-    extra->installEventFilter(TControlPrivate::get(panel));
-    ASSERT_EQ(ControlOfWidget(extra), panel);
-    delete extra;
-    auto* fresh = new QWidget;
-    EXPECT_EQ(ControlOfWidget(fresh), nullptr);
-    delete fresh;
+    place->installEventFilter(TControlPrivate::get(panel));
+    ASSERT_EQ(ControlOfWidget(&*place), panel);
+    place.reset();
+
+    place.emplace();
+    ASSERT_EQ(&*place, extra);
+    EXPECT_EQ(ControlOfWidget(&*place), nullptr);
+    // Under another control it leads to that one.
+    place.emplace(ClientWidgetOf(neighbour));
+    EXPECT_EQ(ControlOfWidget(&*place), neighbour);
 }
 
 // Freed with its window: every control the window owns goes with it, a
@@ -73,12 +102,20 @@
     auto* lentLabel = new TLabel(keeper.get());
     lentLabel->SetParent(right);
     lentLabel->SetCaption("借");
+    // The window's own controls, which nobody may ask once they are gone.
+    TFreeWatcher watcher;
+    watcher.Watch(left);
+    watcher.Watch(right);
+    watcher.Watch(moved);
     ShowAndActivate(form);
     ProcessEvents();
 
     delete form;
     ProcessEvents();
 
+    EXPECT_TRUE(watcher.SawFreed(left));
+    EXPECT_TRUE(watcher.SawFreed(right));
+    EXPECT_TRUE(watcher.SawFreed(moved));
     ASSERT_EQ(keeper->ComponentCount(), 2);
     EXPECT_EQ(lent->Parent(), nullptr);
     EXPECT_EQ(lentLabel->Parent(), nullptr);
